The xtuplet cases only check that the first note of the bar carries the start mark. They never check which note is marked as doubled, and every music line holds one group that opens the bar. A reader that set these marks on further notes, or mishandled a second or later group, would still pass. Cover bars with two groups, groups after plain notes and a group of six, and pin exactly which notes carry the start and doubling marks. The chord-note, plain forced-beam and broken-beam tests should be equally exact about their note marks.

The table-driven xtuplet test compares the lengths and levels of the whole voice, but it treats the marks differently. For the start mark it asks one question: is `field::ltupbeg` set in `all.irestflg(1, 1)`? That is a presence check on one fixed note. It says nothing about notes 2 and up, so a reader that set the mark on every note of the group would satisfy it.

The input has the same limitation. Every music line in the table starts with an `x3` group on its first note and has only plain notes after that group. The fixed index 1 is therefore always right, and the test never meets a bar in which the start mark belongs somewhere else. A second group, or a group that follows plain notes, is where a reader could easily use a stale note index, and no case reaches that.

Doubling has a similar hole. Three cases use `D`, and they prove that a doubled note counts as two, because the group ends one note earlier. The word that records the doubling, `field::ltupdbl` in `iaccflg`, is not read by this test. The field comments describe it as marking the doubled xtuplet note, so it should sit on the note that carries the `D` and on no other.

I want the table to state, for each music line, which notes start a group and which are doubled. Two more members in `TupletCase` do that. Most of the present cases start one group on note 1 and double nothing, so `{1}` and an empty list are sensible defaults. With default member initializers the cases that fit them stay as they are, and only the cases that differ have to spell the lists out.

To compare against such lists I need the set of marked notes as a vector. A small helper, `notesWith`, walks notes 1 to `all.nn(1)` and collects those whose word has the flag. It has to be a template, because each per-note table carries its name in its type, so `irestflg`, `iaccflg` and `iposbm` are three different types. I considered writing an `EXPECT_FALSE` for each note that must be clean, but that grows with the length of the bar and is easy to leave incomplete. A vector comparison also prints both lists when it fails, which shows at once where the stray mark is.

Take `c4x3 dD f g a /`. The expected lengths `{0, 16, 16, 16, 16}` show that the group ends on the second note. If the reader put the doubling mark on note 1 instead of note 2, the present checks would not notice. With the new lines the expected list is `{2}`, so a result of `{1}` fails. For `c4x3D d f g a /` the expected list is `{1}`, and the two cases together tie the mark to the position of the `D`.

For two groups I use `c4x3 d e f2x3 g a b4 /`. The first group lasts 16, the second 32 and the final quarter 16, which gives the full bar of 64 that the test already requires. The lengths are `{0, 0, 16, 0, 0, 32, 16}` and the start marks must be `{1, 4}`. Giving the groups different durations matters, because a reader that reused the first group's length for the second would otherwise go unseen. The present assertion, run on this music, would look at note 1 and stop there.

The other new lines each move one thing. `c4 d4x3 e f g2 /` starts its group on note 2, and `c2 d4 e4x3 f g /` starts on note 3 and ends exactly on the bar line. A third has a plain quarter between two triplets, so the starts are notes 1 and 5. Two more put the doubling in the second group, once on its first note and once inside it, so the doubled lists are `{4}` and `{5}`. Finally `c2x6 d e f g a b2 /` uses a count other than three, with five zeros before the 32. The levels simply climb by one per letter from 29.

The chord-note test has the same weakness. It checks `lheadl` and `lchord` on note 2 but not that the neighbours are clean, although its whole point is that the chord note belongs to the preceding note and to no other. Comparing each list with `{2}` says that directly. I also check that the group's start mark is still only on note 1, since the chord note is read in the middle of the group.

In the forced-beam tests the presence checks become lists too. The plain beam checks notes 1 to 3 and leaves the final half note of `f2` unexamined. The list `{1, 2}` covers it and still contains the old claim that note 3 lies outside. In the broken-beam test `lbminfb` is already checked on all seven notes, so `{1, 2, 3, 4, 5, 6}` keeps that strength in one line. The three break marks gain more: `lbmcontm` must be on note 2 alone, `lbmcontn` on note 3 alone and `lbmbreak` on note 4 alone.

No existing claim is weakened by this. Wherever a single-note check gives way to a list, the list contains that note, and a note once expected to be clean is absent from the list. If the reader stored too few notes to reach a marked one, its list would come out shorter and fail, because the helper stops at `all.nn(1)`. The lengths and levels in the xtuplet table would catch that as well.

One limit remains: the helper does not look at the word after the last stored note. The program keeps that word clearable, since a mark can be set ahead of the next note, so a stray mark there would go unnoticed in these tests. I accept that, because the tests are about the notes of the block. The helper also reads voice 1 only, which suits the one-staff header these tests build.

@@ -26,7 +26,21 @@
     const char* music;
     std::vector<int> lens;
     std::vector<int> levs;
+    // The notes, counted from 1, that start an xtuplet, and those that are doubled.
+    std::vector<int> begins = {1};
+    std::vector<int> doubled = {};
 };
+
+// The notes of voice 1, counted from 1, whose word in the given per-note table has the flag set.
+// Comparing the whole list also catches a mark on a note that must not have it.
+template <class Words>
+std::vector<int> notesWith(const Words& words, BitField flag) {
+    std::vector<int> v;
+    for (int i = 1; i <= all.nn(1); ++i) {
+        if (flagOn(words(1, i), flag)) v.push_back(i);
+    }
+    return v;
+}
 
 class XtupletCases : public testing::TestWithParam<TupletCase> {};
 
@@ -43,17 +57,35 @@
     // The lengths add up to one full bar, so the zeros inside the group lose no time.
     EXPECT_EQ(all.itimev(1), 64);
     EXPECT_EQ(all.nbarsblk, 1);
-    EXPECT_TRUE(flagOn(all.irestflg(1, 1), field::ltupbeg));
+    // The start mark sits on the first note of each group and the doubling mark on the note with
+    // the "D"; no other note has either.
+    EXPECT_EQ(notesWith(all.irestflg, field::ltupbeg), c.begins);
+    EXPECT_EQ(notesWith(all.iaccflg, field::ltupdbl), c.doubled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Block, XtupletCases,
     testing::Values(TupletCase{"triplet", "c4x3 d e f g a /", {0, 0, 16, 16, 16, 16}, {29, 30, 31, 32, 33, 34}},
                     // A doubled note counts two: the group ends after its second note.
-                    TupletCase{"doubledFirst", "c4x3D d f g a /", {0, 16, 16, 16, 16}, {29, 30, 32, 33, 34}},
-                    TupletCase{"doubledInside", "c4x3 dD f g a /", {0, 16, 16, 16, 16}, {29, 30, 32, 33, 34}},
+                    TupletCase{"doubledFirst", "c4x3D d f g a /", {0, 16, 16, 16, 16}, {29, 30, 32, 33, 34}, {1}, {1}},
+                    TupletCase{"doubledInside", "c4x3 dD f g a /", {0, 16, 16, 16, 16}, {29, 30, 32, 33, 34}, {1}, {2}},
                     // The group never takes the notes after it.
-                    TupletCase{"doubledThenMore", "c8x3D d e f4 g a /", {0, 8, 8, 16, 16, 16}, {29, 30, 31, 32, 33, 34}},
+                    TupletCase{"doubledThenMore", "c8x3D d e f4 g a /", {0, 8, 8, 16, 16, 16},
+                               {29, 30, 31, 32, 33, 34}, {1}, {1}},
+                    // Each group has its own length and its own first note.
+                    TupletCase{"twoGroups", "c4x3 d e f2x3 g a b4 /", {0, 0, 16, 0, 0, 32, 16},
+                               {29, 30, 31, 32, 33, 34, 35}, {1, 4}},
+                    TupletCase{"plainBetweenGroups", "c4x3 d e f4 g4x3 a b c4 /", {0, 0, 16, 16, 0, 0, 16, 16},
+                               {29, 30, 31, 32, 33, 34, 35, 36}, {1, 5}},
+                    TupletCase{"secondDoubledFirst", "c4x3 d e f4x3D g a2 /", {0, 0, 16, 0, 16, 32},
+                               {29, 30, 31, 32, 33, 34}, {1, 4}, {4}},
+                    TupletCase{"secondDoubledInside", "c4x3 d e f4x3 gD a2 /", {0, 0, 16, 0, 16, 32},
+                               {29, 30, 31, 32, 33, 34}, {1, 4}, {5}},
+                    // Plain notes before a group keep their lengths; the last group ends on the bar line.
+                    TupletCase{"afterPlainNote", "c4 d4x3 e f g2 /", {16, 0, 0, 16, 32}, {29, 30, 31, 32, 33}, {2}},
+                    TupletCase{"atBarEnd", "c2 d4 e4x3 f g /", {32, 16, 0, 0, 16}, {29, 30, 31, 32, 33}, {3}},
+                    TupletCase{"sixNotes", "c2x6 d e f g a b2 /", {0, 0, 0, 0, 0, 32, 32},
+                               {29, 30, 31, 32, 33, 34, 35}},
                     TupletCase{"octaveInside", "c4x3 d5 e f g a /", {0, 0, 16, 16, 16, 16}, {29, 37, 38, 39, 40, 41}},
                     TupletCase{"restInside", "c4x3 r e f g a /", {0, 0, 16, 16, 16, 16}, {29, 0, 31, 32, 33, 34}},
                     TupletCase{"acrossLines", "c4x3 d\n% a comment\ne f g a /", {0, 0, 16, 16, 16, 16},
@@ -98,8 +130,11 @@
     ASSERT_EQ(comtrill.ncrdnote, 1);
     EXPECT_EQ(getField(comtrill.icrdword(1), field::crdip), 2);
     EXPECT_TRUE(flagOn(comtrill.icrdword(1), field::crdleft));
-    EXPECT_TRUE(flagOn(all.irestflg(1, 2), field::lheadl));
-    EXPECT_TRUE(flagOn(all.iposbm(1, 2), field::lchord));
+    // Only note 2 is marked as a chord, and only its chord has a shifted head.
+    EXPECT_EQ(notesWith(all.irestflg, field::lheadl), (std::vector<int>{2}));
+    EXPECT_EQ(notesWith(all.iposbm, field::lchord), (std::vector<int>{2}));
+    // The group still starts on note 1 alone.
+    EXPECT_EQ(notesWith(all.irestflg, field::ltupbeg), (std::vector<int>{1}));
     EXPECT_EQ(getField(comtrill.icrdword(1), field::crdlev), 30);
     EXPECT_EQ(test::lengths(1), (std::vector<int>{0, 0, 16, 16, 16, 16}));
 }
@@ -121,9 +156,7 @@
     EXPECT_FLOAT_EQ(comfb.tfbbeg(1, 1), 0.0f);
     // The beam covers 0 up to 16. Note 3 starts exactly at 16 and so stays outside.
     EXPECT_FLOAT_EQ(comfb.tfbend(1, 1), 16.0f);
-    EXPECT_TRUE(flagOn(all.iposbm(1, 1), field::lbminfb));
-    EXPECT_TRUE(flagOn(all.iposbm(1, 2), field::lbminfb));
-    EXPECT_FALSE(flagOn(all.iposbm(1, 3), field::lbminfb));
+    EXPECT_EQ(notesWith(all.iposbm, field::lbminfb), (std::vector<int>{1, 2}));
     // Height and slope are stored with 30 added: 2 + 30 = 32 and -1 + 30 = 29.
     EXPECT_EQ(getField(all.iposbm(1, 1), field::ibmhgt30), 32);
     EXPECT_EQ(getField(all.iposbm(1, 1), field::ibmslp30), 29);
@@ -135,13 +168,14 @@
 TEST(SecondPassBeams, BrokenAndContinuedBeams) {
     test::SecondPassRead r(test::header2() + "[ c8 d ]-[ e f ][ g a ] b4 /\n");
     test::readBlockAfterFirstPass(r);
-    EXPECT_TRUE(flagOn(all.iaccflg(1, 2), field::lbmcontm));
-    EXPECT_TRUE(flagOn(all.iaccflg(1, 3), field::lbmcontn));
-    EXPECT_TRUE(flagOn(all.marknote(1, 4), field::lbmbreak));
+    // "]-[" marks the note on each side of it, "][" only the note before it.
+    EXPECT_EQ(notesWith(all.iaccflg, field::lbmcontm), (std::vector<int>{2}));
+    EXPECT_EQ(notesWith(all.iaccflg, field::lbmcontn), (std::vector<int>{3}));
+    EXPECT_EQ(notesWith(all.marknote, field::lbmbreak), (std::vector<int>{4}));
     ASSERT_EQ(comfb.nfbeam(1), 1);
     EXPECT_FLOAT_EQ(comfb.tfbend(1, 1), 48.0f);
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(flagOn(all.iposbm(1, i), field::lbminfb)) << i;
-    EXPECT_FALSE(flagOn(all.iposbm(1, 7), field::lbminfb));
+    // The quarter after the closing "]" is note 7 and lies outside.
+    EXPECT_EQ(notesWith(all.iposbm, field::lbminfb), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SecondPassBeams, JumpBeamClosedOffTheBarLine) {
